bench_runcycles prints the resident size after 1 run, 5 runs and the last run, but leaves it to the reader to subtract and judge. However much memory the runs leave behind, the program still ends with 0, so a script cannot use it to catch a leak.

Report the growth from the fifth to the last run when there are more than five. Add an option `--max-growth MiB` that makes the benchmark fail, saying which path and kind of runs grew, when that growth exceeds the limit. Refuse the option with too few cycles or an unusable limit. Without it, exit statuses stay as they are.

The header comment says what this benchmark is for: memory a run leaves behind shows as growth from cycle to cycle. The program prints the figures from which that growth can be worked out, but it never works it out. In benchPath the loop reads the resident size after run 1, run 5 and the last run, passes each reading straight to printf and forgets it. At the end the function prints the size after the task is deleted and the peak, and returns true.

The consequence is in the exit status. main ends with `ok ? 0 : 2`, and `ok` only takes in what benchPath returns. Once the runs have ended, that value is true whatever the figures were. A task that keeps a megabyte per run therefore ends the same way as one that keeps nothing, and someone has to read the table to notice. An automated check needs a limit it can set and a status it can test.

I take the reading after run 5 as the baseline. The first run probably loads models and fills pools that stay for the life of the task, so a comparison with the size before the first run, or after run 1, would count one-time costs as growth. The fifth reading already exists and is taken after calmDown, just like the last one, so both are measured under the same conditions. I give the 5 a name, `kWarmUpRuns`, because the loop, the growth line and the command-line check must agree on it.

The size after the task is deleted is the other candidate, but it answers a different question. It shows what outlives a task, whereas a leak inside the task's own objects would disappear from it at deletion. The peak is no better, because it reflects how much one run needs at its height rather than what the runs leave behind. Both figures stay in the report as they are and take no part in the judgement.

The growth line is useful even without a limit, so I print it whenever there are more than five cycles. The judgement itself is opt-in: `maxGrowthMiB` starts at -1, and benchPath returns true before any comparison while it is negative. I do not want to build in a default limit, since a reasonable value depends on the machine, the allocator and the engine, and a guessed one would make existing invocations fail for no good reason.

Suppose 50 cycles give 410.0 MiB after run 5 and 455.0 MiB after run 50. The present lines print both numbers, benchPath returns true, and if the other paths also succeed the program ends with 0. With `--max-growth 20`, the new lines print a growth of 45.0 MiB, write to stderr that this path and kind of runs grew by 45.00 MiB, more than the allowed 20.00 MiB, and the program ends with 2. If the last reading were 412.0 MiB instead, the growth would be 2.0 MiB and the result would still be 0. The comparison is strict, so growth equal to the limit passes, and a size that shrinks passes as well.

A limit only means something when there are runs after the fifth. With exactly five cycles the baseline and the last reading are the same number, so the growth would be zero and the check could never fail; with fewer there is no baseline at all. main therefore refuses that combination with status 1. It does so after the whole argument loop, because `--cycles` may come after `--max-growth` on the command line. The default of 50 cycles satisfies the condition, so the option also works on its own.

The limit is parsed the way `--cycles` is, with an `ok` flag and a message on stderr. Zero is allowed, for someone who wants to tolerate nothing. I write the range test as `!(maxGrowthMiB >= 0)` because Qt's number parsing accepts "nan", and a NaN would slip through a plain `< 0` test and then make every comparison in benchPath false. One more case must not pass silently: residentMiB probably returns a negative value where the process status cannot be read, and two such readings would subtract to zero. When a limit is set, a negative reading therefore counts as a failure with its own message.

For the status I reuse 2, which main already gives when benchPath returns false, for instance because a run did not end. A separate status would let a script tell growth from a broken run, but it would mean changing the return type and every early return of benchPath, and the stderr message already says which of the two happened. Because main calls benchPath before it combines the result with `ok`, a path that grows too much does not stop the remaining ones from being measured. The header comment and the usage text both need the option, and the header should also mention the status.

A check of this should pin down the command line first, since that part needs no video: `--max-growth 5 --cycles 5`, `--max-growth nan` and `--max-growth -1` should each end with 1, whichever order the options come in. After that, a real run of six or more cycles with a very large limit should end with 0 and show the growth line, and a run without the option should end as it does now. Whether a small limit such as 1 MiB is steady enough for routine use still has to be measured on the machine concerned.

@@ -3,14 +3,19 @@
 // engine's path. Memory a run leaves behind shows as growth from cycle to cycle; what stays after
 // the task is deleted is held by something that outlives tasks.
 //
-//   bench_runcycles [--path decoder|second|both] [--runs stop|complete|both] [--cycles N] [video.mp4]
+//   bench_runcycles [--path decoder|second|both] [--runs stop|complete|both] [--cycles N]
+//                   [--max-growth MiB] [video.mp4]
 //
 // Without a video, or when the file does not exist yet, it makes (there) a 20-second 720p H.264
 // video with subtitles at the bottom (ffmpeg drawtext). Figures, for each path and kind of run
 // (one task each, one after the other in this process): the resident size (VmRSS) before the
 // first run, after 1 and 5 runs, after the last one, and after the task is deleted, each read
 // after malloc_trim, so that what the allocator merely keeps cached is not counted; and the
-// highest resident size during the runs (VmHWM).
+// highest resident size during the runs (VmHWM). With more than 5 runs also the growth from the
+// fifth run to the last: the first runs load what the task keeps, later ones should add nothing.
+//
+// With --max-growth a path whose growth is above the limit counts as failed: the program goes on
+// with the other paths and ends with 2, as it does when a run does not end.
 //
 // The settings are kept in a temporary folder: the user's own are never read or written.
 
@@ -49,13 +54,16 @@
 {
     std::fprintf(to,
                  "usage: bench_runcycles [--path decoder|second|both] [--runs stop|complete|both] [--cycles N]\n"
-                 "                       [video.mp4]\n"
+                 "                       [--max-growth MiB] [video.mp4]\n"
                  "  --path      which run path to cycle (default both): the PaddleOCR decoder path, the\n"
                  "              second engine's path\n"
                  "  --runs      runs stopped after their first frames, runs to their end, or both kinds\n"
                  "              one after the other (default both)\n"
                  "  --complete  the same as --runs complete\n"
                  "  --cycles N  runs per path (default 50; figures after 5 and after N)\n"
+                 "  --max-growth MiB\n"
+                 "              fail (exit status 2) when the resident size grows by more than this from\n"
+                 "              run 5 to the last run; needs more than 5 cycles (default: no limit)\n"
                  "  video.mp4   the video (made there when missing; default a 20 s 720p clip in a\n"
                  "              temporary folder)\n");
 }
@@ -138,7 +146,12 @@
     return waitFor([&task] { return !task.workersWindingDown(); }, kRunWaitMs);
 }
 
-bool benchPath(const QString &video, bool secondEngine, bool complete, int cycles)
+// The run after which the resident size should stay level: growth is counted from here.
+constexpr int kWarmUpRuns = 5;
+
+// Cycles one path and prints its figures. False when it could not be run to the end, or grew by
+// more than `maxGrowthMiB` after the warm-up runs (negative: no limit).
+bool benchPath(const QString &video, bool secondEngine, bool complete, int cycles, double maxGrowthMiB)
 {
     const char *name = secondEngine ? "second engine" : "PaddleOCR decoder";
     const double before = residentMiB();
@@ -159,14 +172,19 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
+    double settled = -1;  // MiB after the warm-up runs
+    double last = -1;     // MiB at the latest reading
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(*task, complete)) {
             std::fprintf(stderr, "%s: run %d did not end\n", name, i);
             return false;
         }
-        if (i == 1 || i == 5 || i == cycles) {
+        if (i == 1 || i == kWarmUpRuns || i == cycles) {
             calmDown();
-            std::printf("  after %2d runs         %7.1f MiB   (%.1f s)\n", i, residentMiB(), clock.elapsed() / 1000.0);
+            last = residentMiB();
+            if (i == kWarmUpRuns)
+                settled = last;
+            std::printf("  after %2d runs         %7.1f MiB   (%.1f s)\n", i, last, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
@@ -174,7 +192,21 @@
     task.reset();
     calmDown();
     std::printf("  task deleted          %7.1f MiB\n  highest during runs   %7.1f MiB\n", residentMiB(), peak);
+    const double growth = last - settled;
+    if (cycles > kWarmUpRuns)
+        std::printf("  growth after run %d    %7.1f MiB\n", kWarmUpRuns, growth);
     std::fflush(stdout);
+    if (maxGrowthMiB < 0)
+        return true;
+    if (settled < 0 || last < 0) {
+        std::fprintf(stderr, "%s: the resident size cannot be read\n", name);
+        return false;
+    }
+    if (growth > maxGrowthMiB) {
+        std::fprintf(stderr, "%s, %s runs: grew by %.2f MiB after run %d, more than the allowed %.2f MiB\n", name,
+                     complete ? "complete" : "start-and-stop", growth, kWarmUpRuns, maxGrowthMiB);
+        return false;
+    }
     return true;
 }
 
@@ -189,6 +221,7 @@
     QString path = QStringLiteral("both");
     QString runs = QStringLiteral("both");
     int cycles = 50;
+    double maxGrowthMiB = -1;  // negative: no limit
     QString video;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -219,6 +252,13 @@
                 std::fprintf(stderr, "--cycles needs a positive number\n");
                 return 1;
             }
+        } else if (a == QLatin1String("--max-growth") && i + 1 < arguments.size()) {
+            bool ok = false;
+            maxGrowthMiB = arguments[++i].toDouble(&ok);
+            if (!ok || !(maxGrowthMiB >= 0)) {  // "nan" is a number to toDouble
+                std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+                return 1;
+            }
         } else if (a.startsWith(QLatin1Char('-')) || !video.isEmpty()) {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
             usage(stderr);
@@ -226,6 +266,10 @@
         } else {
             video = a;
         }
+    }
+    if (maxGrowthMiB >= 0 && cycles <= kWarmUpRuns) {
+        std::fprintf(stderr, "--max-growth needs more than %d cycles\n", kWarmUpRuns);
+        return 1;
     }
 
     // The task's windows never show: no display is needed.
@@ -251,9 +295,9 @@
         if (runs == QLatin1String(complete ? "stop" : "complete"))
             continue;
         if (path != QLatin1String("second"))
-            ok = benchPath(video, false, complete, cycles) && ok;
+            ok = benchPath(video, false, complete, cycles, maxGrowthMiB) && ok;
         if (path != QLatin1String("decoder"))
-            ok = benchPath(video, true, complete, cycles) && ok;
+            ok = benchPath(video, true, complete, cycles, maxGrowthMiB) && ok;
     }
     return ok ? 0 : 2;
 }
